When `ledphoto compare` cannot do its comparison, its messages can mislead or leave out the useful part. If a result file is given as TRUTH, the tool always proposes the same two paths in reverse order, even when the second path is no truth, so the proposed command fails too. A tile size mismatch names only the result's size. The "too few measured LEDs" line gives no count and drops the number of LEDs without a valid value. These messages should state what is actually wrong. Exit statuses and the wording for truly swapped arguments should stay the same.

The first problem is in the branch taken when the truth cannot be read. If `IsResultFile(truthPath)` holds, the code assumes that the two arguments are swapped and prints a corrected command line built from both paths. It checks only the first path, though. Nothing there establishes that `resultPath` is a truth, so the advice is a guess about the second file.

With two result files, `a.bri` and `b.bri`, the present message is "a.bri is a result file, not a truth: the truth comes first (ledphoto compare b.bri a.bri)". A user who follows it gets the same complaint with the names exchanged, and can go round in circles. The new message for this input is "a.bri is a result file, not a truth: b.bri is a result file too, so the truth is missing". That names the real mistake, which is that no truth was given.

The fix is to test the second path before offering the command. The code already does this in the opposite mix-up, where it calls `ReadTruthFile` on `resultPath` to recognise two truths. I give that check a small helper beside `IsResultFile`, named `IsTruthFile`, and use it in both places. The reverse case keeps its condition and its text and only loses its two throwaway variables. Simply removing the suggested command would be shorter, but it would take away good advice in the case where the arguments really are swapped.

There is a third possibility: the second path is neither a truth nor a result, for example a mistyped name or a damaged file. The message then still says that the truth comes first, but adds that this path does not read as a truth either. I word it that way because a failed read does not tell an absent file from a broken one. All three outcomes go through `UsageError`, so the usage status is kept, and a true swap prints exactly the text it prints today. The cost is one or two extra file reads, on an error path only.

The size mismatch message has a similar gap. For a 32 x 64 result against a 64 x 32 photo it says "a 32 x 64 tile, not this photo's" and stops, although `t.nCols` and `t.nRows` are at hand in the condition. The new text ends in "not this photo's 64 x 32 (columns and rows are exchanged)". The remark in parentheses appears only when the two sizes are each other's transpose. A 10 x 10 result against the same photo just gets both sizes. A square tile cannot trigger the remark wrongly, because its transpose is the same size and never enters this branch.

The last gap is in the luminance section. With fewer than three pairs the function prints that there are too few measured LEDs and returns before it reaches the line that reports `invalid`. If two LEDs have usable values and forty do not, the reader learns neither number, and the luminance line looks the same as for a photo in which only two LEDs are found. The new line ends in "2 of the 3 needed (40 more without a valid value)".

I build the parenthesised remark once, before the size test, and print it in both outcomes. When there are enough pairs, the line still reads "over N LEDs", followed by the remark if `invalid` is above zero, so that output is the same character for character. Having too few LEDs still returns 0, because the existing comment says deliberately that it is not a failure, and I only want the line to explain itself.

Tests should pin down the three answers to a result file in the truth's place, each with the usage status, and that the swapped case still offers the corrected command. A mismatch should be checked once with transposed sizes and once with unrelated ones. For the luminance line, a case with two valid pairs and some invalid ones should show both counts, and a case without invalid ones should show no parentheses. The beginnings of the two extended messages stay as they are, so a check that looks for those phrases still matches, whereas a comparison of the whole line would need the longer text.

@@ -32,6 +32,13 @@
   CPhotoLuminate r;
   std::string ignored;
   return LoadResultFile(path, &r, &ignored);
+}
+
+// True when path reads as a truth.
+bool IsTruthFile(const std::string& path) {
+  SRenderTruth t;
+  std::string ignored;
+  return ReadTruthFile(path, &t, &ignored);
 }
 
 // The two vectors grow together: index i is the same LED in both, and Correlate relies on their
@@ -80,11 +87,21 @@
   SRenderTruth t;
   std::string err;
   if (!ReadTruthFile(truthPath, &t, &err)) {
-    // Loading the path as a result file tells swapped arguments from a damaged or absent truth, so
-    // the user gets the corrected command line and a usage status.
+    // Loading the path as a result file tells misplaced arguments from a damaged or absent truth,
+    // so the user gets a usage status. The corrected command line is offered only when the other
+    // path reads as a truth; otherwise it would be refused as well.
     if (IsResultFile(truthPath)) {
-      return UsageError(app, truthPath + " is a result file, not a truth: the truth comes first (ledphoto compare " +
-                                 resultPath + " " + truthPath + ")");
+      const std::string fault = truthPath + " is a result file, not a truth: ";
+      if (IsTruthFile(resultPath)) {
+        return UsageError(app, fault + "the truth comes first (ledphoto compare " + resultPath +
+                                   " " + truthPath + ")");
+      }
+      if (IsResultFile(resultPath)) {
+        return UsageError(app, fault + resultPath +
+                                   " is a result file too, so the truth is missing");
+      }
+      return UsageError(app, fault + "the truth comes first, and " + resultPath +
+                                 " does not read as a truth either");
     }
     return Failure(app, err);
   }
@@ -100,9 +117,7 @@
   CPhotoLuminate result;
   if (!LoadResultFile(resultPath, &result, &err)) {
     // The reverse mix-up: a file that reads as a truth means two truths were given.
-    SRenderTruth other;
-    std::string ignored;
-    if (ReadTruthFile(resultPath, &other, &ignored)) {
+    if (IsTruthFile(resultPath)) {
       return UsageError(app, resultPath + " is a truth, not a result file: give one truth and its result");
     }
     return Failure(app, err + ", so nothing was found or recorded");
@@ -110,8 +125,11 @@
   // The loop below addresses both tiles with the same column and row, so their dimensions have to
   // agree before it starts.
   if (result.Cols() != t.nCols || result.Rows() != t.nRows) {
+    const bool bTransposed = result.Cols() == t.nRows && result.Rows() == t.nCols;
     return Failure(app, resultPath + ": a " + std::to_string(result.Cols()) + " x " +
-                            std::to_string(result.Rows()) + " tile, not this photo's");
+                            std::to_string(result.Rows()) + " tile, not this photo's " +
+                            std::to_string(t.nCols) + " x " + std::to_string(t.nRows) +
+                            (bTransposed ? " (columns and rows are exchanged)" : ""));
   }
   // Large grids report compensated Y; the truth's LED brightness is what
   // the compensation aims at.
@@ -176,15 +194,18 @@
   } else {
     std::printf("LEDs misplaced: unknown (the result file holds no image positions)\n");
   }
+  // Said in both cases below: LEDs without a valid value can be why too few are left.
+  std::string more;
+  if (invalid > 0) more = " (" + std::to_string(invalid) + " more without a valid value)";
   // Two points lie on a straight line, so their correlation would be 1 or -1 whatever the quality
   // of the measurement. Having too few LEDs is reported but is not a failure.
   if (byFlux.truth.size() < 3) {
-    std::printf("luminance:      too few measured LEDs to compare with the truth\n");
+    std::printf("luminance:      too few measured LEDs to compare with the truth: "
+                "%zu of the 3 needed%s\n",
+                byFlux.truth.size(), more.c_str());
     return 0;
   }
-  std::printf("luminance:      over %zu LEDs", byFlux.truth.size());
-  if (invalid > 0) std::printf(" (%zu more without a valid value)", invalid);
-  std::printf("\n");
+  std::printf("luminance:      over %zu LEDs%s\n", byFlux.truth.size(), more.c_str());
   const struct {
     const char* what;
     const SPairs* pairs;
